An oil truck that is beaten while it is still arriving burns for the whole explosion sequence with its driving or idling animation, because the dormant tick never switches to the wreck. The same truck beaten after it becomes active does show the wreck. The handling of a beaten vehicle is also written out separately in the dormant tick and in the five vehicle ticks, which is how the two cases drifted apart. A beaten vehicle should look and end the same in either state, with that behaviour kept in one place. Timing, trailer removal and random-number order must stay as they are.

The gap is in the dormant tick. When a dormant boss has `BOSS_DYING` set, the block there places the trailer for the oil truck, calls `boss_update_common`, deletes the trailer if the sequence ended, and returns. It never calls `set_anim`. Whatever animation the boss had on the step before it was beaten therefore stays on screen until the object is deleted. The comment above the block says this situation is expected: the trailer's fire can beat a boss that is still driving in.

The active ticks do handle it. Bulldozer, truck, helicopter, oil truck and driller each call `boss_update_common`, return if it reports true, then check `BOSS_DYING` and set their own dead animation. So the wreck depends on which tick happens to be running, although the player sees the same vehicle in both cases. An oil truck beaten one step before it becomes active looks different from one beaten one step after.

The cause is duplication. The four plain vehicles carry the same five lines and differ only in the animation constant. The oil truck has a longer form that also removes its trailer, and the dormant tick has a third form that removes the trailer but forgets the animation. Adding one more `set_anim` call to the dormant block would fix the picture, but it would leave six versions of one rule, and the dormant version would need its own way to find the right wreck.

The table of dormant types is the natural home for that knowledge. It already maps each dormant type to its active type and to the drive-in, waiting and revving animations, so the wreck animation belongs in the same row. I also want each row to name its dormant type explicitly, because a beaten vehicle can be in either type and the lookup has to accept both. The table then describes vehicles and not only their dormant phase, so I rename it to `VEHICLES`.

One alternative is a helper that takes the dead animation as a parameter. That works for the active ticks, which know their vehicle, but the dormant tick serves several vehicles and would still have to look the animation up before calling it. Finding the row from `o->type` inside the helper gives every caller the same short call and leaves no constant to pass wrongly. The cost is a search through five rows, and only on steps of a boss that is already dying.

Another alternative is to put the animation into `boss_update_common` itself. I leave that function alone because it is public, and its documented contract is to return true only when the sequence ended and deleted the boss in that step. The vehicle ticks need a different answer, namely whether the boss is dying at all and the rest of the tick must be skipped. A file-local `dying_step` can give that answer without changing what the existing function promises.

The order inside `dying_step` matters because of deletion. Once `boss_update_common` returns true, the boss has been passed to `object_delete`, and it may already be freed if no update is running on it. The row and the trailer pointer are therefore read before that call. Afterwards only the trailer is touched in the ended case, and the animation is set only in the case where the boss still exists. The present oil truck code respects the same rule by reading `o->link` first.

The trailer needs care in both states. Today the active oil truck tick places it at the top of every step, dying or not, while the dormant block places it before the explosions. In the new form `dying_step` places it for a dying truck, and the oil truck tick calls `place_trailer` itself once it knows that the truck is alive. Each path still places the trailer once, before the truck moves, so its position on any step is the same as now.

I make the trailer a flag in the row instead of testing whether `link` is set. `link` is a general partner pointer, and deleting whatever it points at for any vehicle would be a wider rule than the present one, which restricts the dormant case to the oil truck. With the flag, only the oil truck's row leads to an `object_delete` on the partner. A truck whose link is already null is still safe, because the pointer is checked before the deletion.

Take a dormant oil truck of type `OBJ_BOSS_SPAWN_4` that is beaten during its drive-in, with `BANIM_OIL_TRUCK_DRIVE` as its animation. On the next step the present code places the trailer, gets false from `boss_update_common` and returns, so the drive animation remains. The new code finds the row by its dormant type, does the same placement and the same call, and then sets `BANIM_OIL_TRUCK_DEAD`. If the truck was beaten while waiting, the leftover animation today is `BANIM_OIL_TRUCK_IDLE`, and the new result is again the wreck.

Now take an active truck of type `OBJ_TRUCK` with `BOSS_DYING` set. Today it runs `boss_update_common`, and unless the sequence ended it sets `BANIM_TRUCK_DEAD` and returns before the firing code. The new code finds the row by its active type and sets the same animation after the same call. With `BOSS_DYING` clear, `dying_step` returns false at once and the tick continues to its `timer == 0` shot as before.

The dormant tick has a second call to `boss_update_common`, in the branch for waiting and revving. A dying boss has already returned by that point, and the function only has work to do for a beaten boss, so the call cannot have any effect there. Keeping it would suggest that dying is handled in two places, which is the confusion I want to remove, so it goes. The animation choice, gravity and move in that branch are unchanged.

Replays depend on the order of the random calls, so I check that explicitly. `dying_step` draws no random number of its own, and it calls `boss_update_common` exactly once per dying step, as each tick does now. Setting an animation should not draw any either. The final trigger, `OBJ_BOSS_SPAWN_6`, has no row, so if it were ever marked as dying it would get the shared sequence and keep its animation, which matches the present result.

A test should load the boss sprites, wake a dormant oil truck, mark it as dying during the drive-in, and expect the animation to equal `boss_anim(BANIM_OIL_TRUCK_DEAD)` after one step, with the type still `OBJ_BOSS_SPAWN_4`. It should then run the remaining steps up to `BOSS_DYING_STEPS`, which is 240, and expect both truck and trailer to be gone. A second case per active type should pin its own wreck animation, since a misplaced constant in the table is the likeliest mistake here.

@@ -71,18 +71,32 @@
 void set_anim(Object *o, int index) { object_set_anim(o, boss_anim(index)); }
 bool on_ground(const Object *o) { return (o->contact_flags & CONTACT_GROUND) != 0; }
 
-// Per dormant type 21 to 25: the active type and the animations of the drive-in, waiting and revving.
-struct DormantRow {
-    uint32_t active;
-    int drive_in, waiting, revving;
+// Per vehicle, in the order of the dormant types 21 to 25: its dormant and active type, the animations
+// of the drive-in, waiting, revving and the wreck, and whether it pulls a trailer.
+struct VehicleRow {
+    uint32_t dormant, active;
+    int drive_in, waiting, revving, wreck;
+    bool trailer;
 };
-constexpr DormantRow DORMANT[5] = {
-    {OBJ_BULLDOZER, BANIM_BULLDOZER_DRIVE, BANIM_BULLDOZER_IDLE, BANIM_BULLDOZER_DRIVE},
-    {OBJ_TRUCK, BANIM_TRUCK_DRIVE, BANIM_TRUCK_IDLE, BANIM_TRUCK_DRIVE},
-    {OBJ_HELICOPTER, BANIM_HELICOPTER_FRONT, BANIM_HELICOPTER_CENTER, BANIM_HELICOPTER_CENTER},
-    {OBJ_OIL_TRUCK, BANIM_OIL_TRUCK_DRIVE, BANIM_OIL_TRUCK_IDLE, BANIM_OIL_TRUCK_DRIVE},
-    {OBJ_DRILLER, BANIM_DRILLER_DRILL, BANIM_DRILLER_IDLE, BANIM_DRILLER_DRILL},
+constexpr VehicleRow VEHICLES[5] = {
+    {OBJ_BOSS_SPAWN_1, OBJ_BULLDOZER, BANIM_BULLDOZER_DRIVE, BANIM_BULLDOZER_IDLE, BANIM_BULLDOZER_DRIVE,
+     BANIM_BULLDOZER_DEAD, false},
+    {OBJ_BOSS_SPAWN_2, OBJ_TRUCK, BANIM_TRUCK_DRIVE, BANIM_TRUCK_IDLE, BANIM_TRUCK_DRIVE,
+     BANIM_TRUCK_DEAD, false},
+    {OBJ_BOSS_HELICOPTER, OBJ_HELICOPTER, BANIM_HELICOPTER_FRONT, BANIM_HELICOPTER_CENTER,
+     BANIM_HELICOPTER_CENTER, BANIM_HELICOPTER_DEAD, false},
+    {OBJ_BOSS_SPAWN_4, OBJ_OIL_TRUCK, BANIM_OIL_TRUCK_DRIVE, BANIM_OIL_TRUCK_IDLE, BANIM_OIL_TRUCK_DRIVE,
+     BANIM_OIL_TRUCK_DEAD, true},
+    {OBJ_BOSS_SPAWN_5, OBJ_DRILLER, BANIM_DRILLER_DRILL, BANIM_DRILLER_IDLE, BANIM_DRILLER_DRILL,
+     BANIM_DRILLER_DEAD, false},
 };
+
+// The row of a vehicle, by its dormant or its active type; null for any other type.
+const VehicleRow *vehicle_row(uint32_t type) {
+    for (const VehicleRow &row : VEHICLES)
+        if (type == row.dormant || type == row.active) return &row;
+    return nullptr;
+}
 
 bool open_cell(int column, int row) {
     const uint8_t t = level_cell_at_tile(column, row)->type;
@@ -126,6 +140,25 @@
     if (!boss_links().editor_level()) boss_links().next_scene();
 }
 
+// One step of a beaten vehicle, dormant or active: the explosions, the wreck's animation, and the end
+// of its trailer with its own. True when it is dying or was just deleted: the tick must stop there.
+bool dying_step(Object *o) {
+    if (!has(o, BOSS_DYING)) return false;
+    // Read before the shared sequence, which may delete the vehicle.
+    const VehicleRow *row = vehicle_row(o->type);
+    Object *trailer = nullptr;
+    if (row && row->trailer) {
+        place_trailer(o);
+        trailer = o->link;
+    }
+    if (boss_update_common(o)) {
+        if (trailer) object_delete(trailer);
+    } else if (row) {
+        set_anim(o, row->wreck);
+    }
+    return true;
+}
+
 }  // namespace
 
 void boss_set_links(const BossLinks *links) { bosses.links = links; }
@@ -216,12 +249,7 @@
     if (!has(o, BOSS_ZONE_MEASURED) && o->timer == 0) measure_zone(o);
     const bool oil = o->type == OBJ_BOSS_SPAWN_4;
     // A boss beaten while it drives in (the trailer's fire) only dies; waking again would re-arm it.
-    if (has(o, BOSS_DYING)) {
-        if (oil) place_trailer(o);
-        Object *trailer = o->link;
-        if (boss_update_common(o) && oil && trailer) object_delete(trailer);
-        return;
-    }
+    if (dying_step(o)) return;
     if (o->timer == 0) {
         // The first player in the zone wakes it; a second one must not move it another 256 pixels.
         bool woke = false;
@@ -249,12 +277,11 @@
         return;
     }
     if (o->type < OBJ_BOSS_SPAWN_1 || o->type > OBJ_BOSS_SPAWN_5) return;
-    const DormantRow &row = DORMANT[o->type - OBJ_BOSS_SPAWN_1];
+    const VehicleRow &row = VEHICLES[o->type - OBJ_BOSS_SPAWN_1];
     if (o->timer <= BOSS_DRIVE_IN_END) {
         set_anim(o, row.drive_in);
         o->x += toward_facing(o, DRIVE_STEP);
     } else {
-        if (boss_update_common(o)) return;
         set_anim(o, o->timer <= BOSS_WAITING_END ? row.waiting : row.revving);
         if (o->type != OBJ_BOSS_HELICOPTER) o->vy += GRAVITY;
         object_move(o);
@@ -273,11 +300,7 @@
 // ---- Bulldozer: charges from wall to wall, faster as it is hurt -------------------------------
 
 void boss_bulldozer_tick(Object *o) {
-    if (boss_update_common(o)) return;
-    if (has(o, BOSS_DYING)) {
-        set_anim(o, BANIM_BULLDOZER_DEAD);
-        return;
-    }
+    if (dying_step(o)) return;
     const int h = int(o->health);
     const bool bouncing = has(o, BOSS_BOUNCING);
     o->vx = bouncing ? 0 : toward_facing(o, per_difficulty(1280 - 64 * h, 1536 - 96 * h, 1792 - 128 * h));
@@ -299,11 +322,7 @@
 // ---- Truck: stands and fires bouncing barrels -------------------------------------------------
 
 void boss_truck_tick(Object *o) {
-    if (boss_update_common(o)) return;
-    if (has(o, BOSS_DYING)) {
-        set_anim(o, BANIM_TRUCK_DEAD);
-        return;
-    }
+    if (dying_step(o)) return;
     if (o->timer == 0) {
         Object *shot = object_spawn(OBJ_BOUNCING_HAZARD, o->x + toward_facing(o, 16), o->y - 16, o->state_flags & 1);
         shot->vx += toward_facing(o, int(game_random(128)) + 128);
@@ -319,11 +338,7 @@
 // ---- Helicopter: hovers over the player, drops grenades, backs off when hit -------------------
 
 void boss_helicopter_tick(Object *o) {
-    if (boss_update_common(o)) return;
-    if (has(o, BOSS_DYING)) {
-        set_anim(o, BANIM_HELICOPTER_DEAD);
-        return;
-    }
+    if (dying_step(o)) return;
     const int a = per_difficulty(16, 24, 32);
     const Object *p = object_list_head(LIST_PLAYER);
     if (!p) {
@@ -381,16 +396,8 @@
 // ---- Oil truck and trailer: pushes toward the player, smashes walls, burns ----------------------
 
 void boss_oil_truck_tick(Object *o) {
+    if (dying_step(o)) return;
     place_trailer(o);
-    Object *trailer = o->link;
-    if (boss_update_common(o)) {
-        if (trailer) object_delete(trailer);
-        return;
-    }
-    if (has(o, BOSS_DYING)) {
-        set_anim(o, BANIM_OIL_TRUCK_DEAD);
-        return;
-    }
     const int a = per_difficulty(8, 12, 16);
     const Object *p = object_list_head(LIST_PLAYER);
     o->vx += (p && p->x < o->x) ? -a : a;
@@ -445,11 +452,7 @@
 // ---- Driller: drills, then jumps at the player and drills through the floor it lands on ---------
 
 void boss_driller_tick(Object *o) {
-    if (boss_update_common(o)) return;
-    if (has(o, BOSS_DYING)) {
-        set_anim(o, BANIM_DRILLER_DEAD);
-        return;
-    }
+    if (dying_step(o)) return;
     // The speed of the jump, kept to bounce off walls in flight.
     int &remembered = o->home_x;
     const Object *p = object_list_head(LIST_PLAYER);
